Replacing the run loop's clock with setClock leaves pending tasks with due times read from the old clock. If the new clock reads earlier, a short delay can turn into a very long one; if it reads later, tasks run too soon. Pending tasks should keep the delay they had left when the clock is replaced, in the same order and still cancellable by id. A repeating timer should carry on at its interval on the new clock. If a task run by advance replaces the clock, advance should stop there, since its target time belongs to the old clock.

Today setClock takes mutex_ and assigns clock_, and that is all. Each pending task is keyed in tasks_ by an absolute due time in seconds, and that number only means something on the clock it was read from. Nothing ties the two together, so after a replacement the old numbers are compared with a time that may have a quite different zero. The recorder benchmark does swap in a SteadyClock and keeps the previous clock at hand, so replacing the clock in a running program is a real use.

Take an old clock that reads 100 and a task due at 100.25, replaced by a virtual clock that reads 0. At present the due time stays 100.25, so a quarter of a second becomes more than 100 seconds. In the other direction, with the old clock at 0, a task due at 10 and a new clock at 100, the task is already overdue and loses its ten seconds. With the new lines the first task becomes due at 0.25 and the second at 110.

The natural place for the correction is setClock, because it is the one moment when both clocks are at hand. Storing remaining delays instead of due times would mean touching the whole ordering of tasks_, so I keep absolute times and translate them once. I compute to + (due - from) rather than adding a precomputed shift, because a task due exactly at from then lands exactly on to. A rounded shift could put it slightly past the new time, and a virtual clock standing still would not reach it.

The due time is part of a map key, so the entries have to be taken out and put back. Extracting map nodes does this without copying or destroying any closure, which matters because mutex_ is held and a closure's destructor may call back into the loop. The entry in index_ gets the new key in the same step, so cancelling by id still finds the task. The translation keeps earlier tasks before later ones, and seq is untouched, so equal due times keep their order. An overdue task stays overdue, even if its new due time is negative. When nothing is pending, or the same clock is installed again, neither clock is read.

Carrying the task over is not enough for a repeating Timer, which works out its next date as start_ plus a multiple of interval_. Suppose start_ is 100, interval_ is 1, and the clock goes from 100.5 to a virtual 0. The carried task runs at 0.5, but the present arithmetic gives 102 for date 2, so the timer would stall. The new code sees that the clock is no longer the one the date was scheduled on, sets start_ to 0.5 and fires_ to 0, and so gets 1.5.

I considered detecting this by comparing now with the expected date, but a clock that jumps forward looks just like a timer that ran late. Comparing clock pointers tells them apart. The scheduled closure holds a shared pointer to its clock, so the address cannot be reused by a new clock in the meantime. If the clock is swapped away and back before the timer runs, the pointers match and the old grid stands, which at worst gives one irregular gap.

advance has the same mismatch, since target and vc belong to the clock it started with. If a task replaces the clock, the loop would go on comparing due times on the new clock with a target on the old one, and setting vc would not move the time that tasks are now measured by. It could then turn without end. So I hold the starting clock and return as soon as clock() differs after runDue.

Tests should pin down both directions of the swap, cancelling a carried task by id, the order of tasks with equal due times, a repeating timer across a swap, and a task that replaces the clock during advance. Code that stores its own reading of now(), as LottieAnimationView does in startedAt_, still holds a time from the old clock, because the loop has no knowledge of such values.

@@ -24,8 +24,25 @@
   return *loop;
 }
 
+// Pending tasks keep the delay they have left. With the old clock at 100 and the new one at 0, a
+// task due at 100.25 becomes due at 0.25; an overdue task stays overdue.
 void RunLoop::setClock(std::shared_ptr<Clock> clock) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (clock != clock_ && !tasks_.empty()) {
+    const double from = clock_->now();
+    const double to = clock->now();
+    // The due time is part of the key, so each node is taken out and put back under its new key.
+    // No closure is copied or destroyed on the way, as the lock is held.
+    std::map<Key, Task> moved;
+    while (!tasks_.empty()) {
+      auto node = tasks_.extract(tasks_.begin());
+      // Written this way round so that a task due exactly now is due exactly now afterwards too.
+      node.key().due = to + (node.key().due - from);
+      index_.at(node.mapped().id) = node.key();
+      moved.insert(moved.end(), std::move(node));
+    }
+    tasks_.swap(moved);
+  }
   clock_ = std::move(clock);
 }
 
@@ -132,7 +149,9 @@
 }
 
 void RunLoop::advance(double seconds) {
-  VirtualClock* vc = virtualClock();
+  // Held for the whole call, so that a replacement made by a task can be told by comparison.
+  const std::shared_ptr<Clock> held = clock();
+  auto* vc = dynamic_cast<VirtualClock*>(held.get());
   if (!vc) {
     runDue();
     return;
@@ -144,6 +163,8 @@
   // way runs too if due by 15.
   for (;;) {
     runDue();
+    // A task has replaced the clock: target is a time on the old one and means nothing now.
+    if (clock() != held) return;
     auto next = nextDueTime();
     if (!next || *next > target) break;
     if (*next > vc->now()) vc->set(*next);
@@ -212,15 +233,23 @@
   due_ = due;
   // The run loop keeps the timer alive while it is scheduled, as the platform's does.
   auto self = shared_from_this();
-  pending_ = RunLoop::main().after(due - RunLoop::main().now(), [self] {
+  // The clock that due was read from goes along, to show later whether it is still installed.
+  auto clock = RunLoop::main().clock();
+  pending_ = RunLoop::main().after(due - clock->now(), [self, clock] {
     // This task has left the loop, so invalidate has nothing to cancel for it.
     self->pending_ = 0;
     if (!self->valid_) return;
     // The next date is set before the callback runs, so that an invalidate from inside the
     // callback cancels it.
     if (self->repeats_) {
+      double now = RunLoop::main().now();
+      if (RunLoop::main().clock() != clock) {
+        // The grid was laid out on a clock that has been replaced, so a new one starts here: the
+        // next date is one interval from now.
+        self->start_ = now;
+        self->fires_ = 0;
+      }
       // Missed fire dates are skipped; the next one stays on the timer's grid.
-      double now = RunLoop::main().now();
       uint64_t n = self->fires_ + 1;
       double next = self->start_ + double(n) * self->interval_;
       if (next <= now) {
